A killed run can leave a private folder with folders inside that their owner may not write, search or read, such as an unpacked 0555 tree. The cleaner cannot empty those, so they stay on disk after every clean-up, along with the private folder around them. Stale private folders should be removed despite such modes; for unreadable ones, where the system can change a mode without following a link. A live run's folder must still stay, and a folder that stays should keep its mode. Entries beside a live folder may go, even in a read-only folder.

RemoveFolderAt is the step that takes a folder away. It opens the folder by name under an open parent, checks with SameEntry that it is the entry seen before, takes the lock, calls EmptyFolder, and finally calls unlinkat with AT_REMOVEDIR. None of these steps looks at the permission bits. It simply assumes that the owner can read, search and write the folder, and that assumption fails for some trees a run can leave behind.

The bits matter in two ways. Without the owner's write or search right, openat with O_RDONLY still succeeds and the lock can still be taken, but the system refuses to unlink anything inside, so EmptyFolder reports false. Without the owner's read right, openat itself fails with EACCES and RemoveFolderAt returns false at once. In both cases the folder stays, and the non-empty folders above it cannot be removed either.

This does not mend itself. The modes are the same at the next clean-up, so the same folder is refused each time. RemoveStalePrivateFolders is meant to remove what a dead run left behind, and a run that unpacks a read-only tree and is then killed leaves exactly the kind of folder it cannot finish. The disk space is lost until somebody changes the modes by hand.

Take a stale private folder of mode 0700 that holds a folder cache of mode 0555 with one file in it. Under the present lines, cache is opened and locked, the file cannot be unlinked, EmptyFolder returns false and cache stays. The outer folder therefore stays as well and is not counted as removed. With the new lines, cache goes from 0555 to 0755 once its lock is held, the file is unlinked, cache is removed, and the outer folder follows. An ordinary user's clean-up then counts it as 1 instead of 0.

The order of the steps is the important part. I do not want to change the mode of a folder that a live process holds, so the owner's full rights are added only after TryLock succeeds. LendOwnerRights does that with fchmod on the open descriptor, so no name is resolved again and the change lands on the folder that is locked. When the owner already has all three rights, it makes no call.

The unreadable folder cannot wait for the lock, because flock needs a descriptor and openat does not give one without the read right. For that case OpenForRemoval first adds S_IRUSR alone by name and then opens the folder again. It does this only when openat failed with EACCES and the mode seen really lacks the owner's read bit. A refusal that comes from elsewhere, for example from the parent, does not lead to a mode change.

The change by name uses fchmodat with AT_SYMLINK_NOFOLLOW, in keeping with O_NOFOLLOW on the open. Some older C libraries refuse that flag. In that case the function returns -1 and the unreadable folder stays, which is today's result. Calling it without the flag would work on more systems, but it could change the mode of whatever a link leads to if the name were replaced in between, and I prefer leaving a folder behind to that.

A folder can still stay after its mode has changed: a live process may hold it, or may hold a folder somewhere inside it. Leaving such a folder with wider rights would be a side effect nobody asked for, so RemoveFolderAt gives the original mode back when the removal does not succeed. This happens before close, on the same descriptor, so a folder whose lock we took is still locked at that moment.

Consider a folder of mode 0000 that a live process holds. Today openat fails for an ordinary user and the folder stays. With the new lines it gets 0400 for a moment, is opened, TryLock returns false, and it goes back to 0000. It still stays, and its contents are not touched. A folder of mode 0300 that nobody holds gets 0700 from the first step, so LendOwnerRights has nothing to add and the folder can be emptied.

Two cleaners may meet on the same unreadable folder. Both may add the read bit, and then only one gets the lock. If the loser put the old mode back blindly, it could take the rights away while the winner is still emptying the folder. GiveBackMode therefore reads the current mode first and restores the original only if the current mode is still the one this cleaner set. The same check respects a holder that has changed its own folder meanwhile. A small window remains between fstat and fchmod, and the worst outcome is probably a folder that waits for the next clean-up.

A failing fchmod must not end the removal. As root, or for an already empty folder, the removal can work without the added rights, and it works today. So LendOwnerRights leaves mode as it was on failure, and RemoveFolderAt goes on to EmptyFolder, whose result decides. Since mode records what was really set, GiveBackMode also knows when there is nothing to restore.

There is one visible consequence besides the higher count. If a read-only folder contains a folder that a live process holds, the other entries in that read-only folder can now be removed, while the held folder and those above it stay. The header promises only that the held folder and the folders above it stay, so this fits the contract.

I considered walking the whole tree with chmod before removing anything. That would be simpler to read, but it would touch folders before knowing whether they are held, and it would need a second walk to restore the modes. Doing it per folder in RemoveFolderAt keeps the lock, the mode and the removal together, and because EmptyFolder probably comes back to the same function for nested folders, each level is covered. The open flags are now needed in three calls, so I give them one name, FolderFlags, which CreateHeldFolder uses with the same value.

Tests should leave a stale private folder with a nested 0555 folder and expect a count of 1 and no folder left, with a second case for a nested mode of 0000. A third case should hold a folder inside a read-only one from another process, then check that both stay and that the outer one still has its mode. These cases need to run as an ordinary user, since root passes permission checks anyway and would hide the difference. The 0000 case also depends on fchmodat accepting AT_SYMLINK_NOFOLLOW, so it should be skipped where that is refused.

@@ -22,6 +22,8 @@
 constexpr int MaxCreateAttempts = 100;
 // How deep the folders inside a stale folder are followed when it is removed.
 constexpr int MaxRemovalDepth = 32;
+// How a folder is opened to be locked: the folder itself, never what a link leads to.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 using FolderKey = std::pair<dev_t, ino_t>;
 
@@ -45,7 +47,12 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A folder of this user that nobody else may use.
+// The permission bits of the entry, without its type.
+mode_t PermissionsOf(const struct stat& info) {
+    return info.st_mode & 07777;
+}
+
+// A folder of this user that nobody else may use, whatever rights the user has on it.
 bool IsOwnPrivateFolder(const struct stat& info) {
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
@@ -58,6 +65,51 @@
             return false;
     }
     return true;
+}
+
+// Opens the folder `name` of the open folder `parent`, seen as `seen`, for its removal; -1 when it
+// cannot be opened or is another entry by now. A lock needs an open folder, so one that its owner
+// may not read is lent that right first, and no other before it is locked. The mode the folder has
+// afterwards is in `mode`.
+int OpenForRemoval(int parent, const char* name, const struct stat& seen, mode_t& mode) {
+    const mode_t original = PermissionsOf(seen);
+    mode = original;
+    int fd = openat(parent, name, FolderFlags);
+    if (fd < 0 && errno == EACCES && (original & S_IRUSR) == 0) {
+        const mode_t readable = original | S_IRUSR;
+        // Where the mode cannot be changed without following a link, the folder stays.
+        if (fchmodat(parent, name, readable, AT_SYMLINK_NOFOLLOW) != 0)
+            return -1;
+        mode = readable;
+        fd = openat(parent, name, FolderFlags);
+        // Not opened even so: it gets its mode back by name.
+        if (fd < 0 && fchmodat(parent, name, original, AT_SYMLINK_NOFOLLOW) != 0)
+            return -1;
+    }
+    if (fd < 0)
+        return -1;
+    struct stat opened {};
+    if (fstat(fd, &opened) == 0 && SameEntry(seen, opened))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Lends the open and locked folder of the mode `mode` the rights its owner lacks to list and empty
+// it; `mode` is the new mode then. When that fails the folder keeps its mode, and emptying it
+// shows whether the rights it has are enough.
+void LendOwnerRights(int fd, mode_t& mode) {
+    const mode_t usable = mode | S_IRWXU;
+    if (usable != mode && fchmod(fd, usable) == 0)
+        mode = usable;
+}
+
+// Gives an open folder that stays its mode `original` back, when it still has the mode `lent`: its
+// holder or another cleaner may have changed it since.
+void GiveBackMode(int fd, mode_t lent, mode_t original) {
+    struct stat now {};
+    if (lent != original && fstat(fd, &now) == 0 && PermissionsOf(now) == lent)
+        fchmod(fd, original);
 }
 
 bool RemoveFolderAt(int parent, const char* name, const struct stat& seen, int depth);
@@ -94,19 +146,25 @@
 }
 
 // Removes the folder `name` of the open folder `parent`, seen as `seen`, with everything in it,
-// unless a live process holds it or a folder inside it.
+// unless a live process holds it or a folder inside it. Rights that its owner lacks for that are
+// lent to the folder; when it stays, it gets its mode back before it is closed.
 bool RemoveFolderAt(int parent, const char* name, const struct stat& seen, int depth) {
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    mode_t mode = 0;
+    const int fd = OpenForRemoval(parent, name, seen, mode);
     if (fd < 0)
         return false;
     bool removed = false;
-    struct stat opened {};
-    if (fstat(fd, &opened) == 0 && SameEntry(seen, opened) && TryLock(fd) && EmptyFolder(fd, depth)) {
-        // Still the same folder under that name.
-        struct stat again {};
-        removed = fstatat(parent, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(again, opened) &&
-                  unlinkat(parent, name, AT_REMOVEDIR) == 0;
-    }
+    if (TryLock(fd)) {
+        LendOwnerRights(fd, mode);
+        if (EmptyFolder(fd, depth)) {
+            // Still the same folder under that name.
+            struct stat again {};
+            removed = fstatat(parent, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(again, seen) &&
+                      unlinkat(parent, name, AT_REMOVEDIR) == 0;
+        }
+    }
+    if (!removed)
+        GiveBackMode(fd, mode, PermissionsOf(seen));
     close(fd);
     return removed;
 }
@@ -121,7 +179,7 @@
                 continue;
             return false;
         }
-        const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = open(name.c_str(), FolderFlags);
         if (fd < 0) {
             // Removed by a cleaner before it was held, and something else put there since.
             if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)
